Some ownership answers fall apart when a field names nobody. A device whose slots are both in state 4 counts as shared use, yet its label is the zero identifier although a host holds it. A holding slot with an empty text makes an empty string the owner and hides a named secondary owner. If the local host's identifier is itself the zero identifier, an unowned device also passes as ours.

Empty and zero identifiers should both mean nobody when the owner or user is determined. A device held only by unnamed slots then counts as unowned, and the label should fall back to the owner when shared use has no named user.

The views ask this code three related things about a device: who holds it, who uses it, and whether the holder is this host. All three come down to comparing texts from the ownership record, with the zero identifier as the agreed value for nobody. The trouble is that this agreement is only half kept. Some paths hand out the zero identifier where a real host is known, and others accept a text that names nobody as if it were a host.

The clearest case is GetDeviceOwnerLabel. It returns GetDeviceUserName whenever IsDeviceInSharedUse is true, and the owner otherwise. Shared use is documented as primary 5 or 6 with secondary 0, or both states in 4..6. The second half of that rule admits state 4 in both slots. State 4 is a holding state, not a sharing one, so GetDeviceUserName finds no slot of its kind and returns the zero identifier.

Take a record with primary state 4 and text HostA, secondary state 4 and text HostB, and local host HostC. Today HolderText with IsOwnerState gives HostA, so the owner is known, but the label is the zero identifier. The device menu passes that label into its text when the device is not local, so the user is probably told about a holder that looks like nobody. With the fallback in place, the user lookup still yields the zero identifier, and the label then becomes HostA.

The second problem is in HolderText itself. It picks the first slot whose state is of the requested kind and returns that slot's text without looking at it. If the text is empty, the empty string becomes the answer. It is not equal to GetZeroDeviceID(), so IsDeviceUnowned says false, and an owner without a name is passed on to the views.

An unnamed primary slot also hides a good secondary one. With primary state 2 and an empty text, secondary state 3 and text HostB, and local host HostB, the owner today is the empty string and IsDeviceOwnedByThisHost answers false. The new HolderText passes over the primary slot because its text names nobody, and returns HostB. IsDeviceOwnedByThisHost then answers true, which is what the only usable name in the record says.

The third problem is the comparison in IsDeviceOwnedByThisHost. It asks only whether the owner text equals m_LocalHost. For an unowned device the owner text is the zero identifier, so if m_LocalHost also contains the zero identifier, nobody equals nobody and the device counts as ours. With states 5 and 0 and such a local host, both IsDeviceUnowned and IsDeviceOwnedByThisHost are true today. The new condition first requires that the owner is not the zero identifier, so only IsDeviceUnowned stays true.

That contradiction matters beyond the one function. The patch tab copies IsDeviceOwnedByThisHost straight into bOwnedByThisHost for its device tree. IsOwnedDeviceReadyForUse relies on the same answer as its precondition, and a slot in state 5 is enough for it to say ready. GetDeviceOwnershipState avoids the worst because it asks IsDeviceUnowned first, but callers that ask the host question directly have no such protection.

I want one definition of nobody, so I add a small predicate, NamesNobody, that accepts the empty string and the zero identifier. Applying it inside HolderText is better than testing for empty texts in each public function. GetDeviceOwnerID and GetDeviceUserName both go through HolderText, so after the change both return either a text that names a host or the zero identifier. The comparisons against GetZeroDeviceID() that the callers already make become sufficient, including the one in IsDeviceUnowned.

For the label I considered narrowing IsDeviceInSharedUse so that it excludes 4 and 4. That would change the answer for the status code, which asks the same question when it chooses what to display, and the documented rule explicitly covers both states in 4..6. The rule for shared use is not what fails here. What fails is the assumption that shared use always has a named user, so the fallback belongs in GetDeviceOwnerLabel.

There is a choice to make about a device whose only holding slot has no text. Today it is neither unowned nor given a usable name. I make it unowned, so GetDeviceOwnershipState gives 4. One could argue that somebody holds it, but there is no identifier to show or to address, and a holding slot with the zero identifier is already treated as unowned. Giving both forms of nobody the same result is the consistent reading, and the comments there should say so.

PrimaryText stays as it is. It answers a narrower question, the primary slot's own text when its state fits, and it uses the empty string for no answer. An empty field therefore already looks like no answer to its callers. It has no secondary slot to fall back on either, so neither of the HolderText failures applies to it.

Ordinary records keep their answers. States 2 and 3 with two named slots still give the primary text, because the primary slot is examined first and its name is accepted. States 4 and 5 with a named secondary still give the secondary text as the label, since the user lookup finds the slot in state 5. States 2 and 5 are not shared use, so the label is still the primary owner. A named owner that equals m_LocalHost still makes the device ours.

Readiness needs no new rule. The state test there looks at the slot states alone, and I leave that alone, because the defect is in who is named and not in which states count as ready. What changes for it is only the precondition: a device nobody holds can no longer get through on a zero local host.

Tests should pin down the label for states 4 and 4 with two different named hosts, expecting the primary one. They should also cover a holding primary with an empty text, once with a named secondary holder and once without, expecting the secondary host and the zero identifier respectively. An unowned record whose local host is the zero identifier should be unowned and not ours. A sharing slot with an empty text should give the zero identifier as user, which also suits the menu's comparison with its placeholder user.

@@ -12,6 +12,9 @@
 // ownership record. Three small predicates sort the states; PrimaryText and HolderText take one of
 // them as a function pointer and pick the slot whose text counts. The public questions build on
 // GetDeviceOwnerID and compare texts, so they agree on who the owner is.
+// A state alone makes no owner or user: the slot's text has to name a host as well. HolderText
+// turns every text that names nobody into the zero identifier, so a comparison with
+// GetZeroDeviceID is all that its callers need.
 bool IsOwnerState(int32_t state)
 {
     return (state >= 2 && state <= 4) || (state >= 7 && state <= 9);
@@ -26,20 +29,38 @@
     return state == 2 || state == 3 || state == 7;
 }
 
+// An empty text stands for nobody just as the zero identifier does.
+bool NamesNobody(const std::string& hostID)
+{
+    return hostID.empty() || hostID == GetZeroDeviceID();
+}
+
 // The primary slot's text when its state is of the kind, else empty.
 std::string PrimaryText(const ZSOwnershipInfo& ownership, bool (*isKind)(int32_t))
 {
     return isKind(ownership.m_PrimaryState) ? ReadFixedText(ownership.m_PrimaryOwner) : std::string();
 }
 
-// The text of the first slot (primary, then secondary) whose state is of the kind, else nobody.
+// The text of the first slot (primary, then secondary) whose state is of the kind and whose text
+// names a host, else the zero identifier; never an empty text.
 std::string HolderText(const ZSOwnershipInfo& ownership, bool (*isKind)(int32_t))
 {
-    // The primary slot wins when both are of the kind: states 2 and 3 give the primary text.
+    // The primary slot wins when both are of the kind and both name a host: states 2 and 3 give
+    // the primary text.
     if (isKind(ownership.m_PrimaryState))
-        return ReadFixedText(ownership.m_PrimaryOwner);
+    {
+        const std::string primary = ReadFixedText(ownership.m_PrimaryOwner);
+        if (!NamesNobody(primary))
+            return primary;
+    }
+    // Also reached when the primary slot is of the kind but unnamed: it must not hide a host that
+    // the secondary slot names.
     if (isKind(ownership.m_SecondaryState))
-        return ReadFixedText(ownership.m_SecondaryOwner);
+    {
+        const std::string secondary = ReadFixedText(ownership.m_SecondaryOwner);
+        if (!NamesNobody(secondary))
+            return secondary;
+    }
     return GetZeroDeviceID();
 }
 
@@ -63,7 +84,10 @@
 
 bool IsDeviceOwnedByThisHost(const ZSOwnershipInfo& ownership)
 {
-    return GetDeviceOwnerID(ownership) == ReadFixedText(ownership.m_LocalHost);
+    // Nobody is not this host, even while the local host's own identifier is the zero identifier:
+    // without the first test an unowned device would be ours as well.
+    const std::string owner = GetDeviceOwnerID(ownership);
+    return owner != GetZeroDeviceID() && owner == ReadFixedText(ownership.m_LocalHost);
 }
 
 bool IsDeviceOwnedByOtherHost(const ZSOwnershipInfo& ownership)
@@ -75,7 +99,8 @@
 bool IsDeviceUnowned(const ZSOwnershipInfo& ownership)
 {
     // Sharing states hold nothing, so primary 5 with secondary 0 is unowned here and in shared use
-    // at once.
+    // at once. A holding state whose text names nobody makes no owner either: primary 2 with an
+    // empty text and secondary 0 is unowned, the same as with the zero identifier in the text.
     return GetDeviceOwnerID(ownership) == GetZeroDeviceID();
 }
 
@@ -93,7 +118,15 @@
 {
     // States 4 and 5 are shared use, so the secondary text is the label; 2 and 5 are not, so the
     // primary owner is.
-    return IsDeviceInSharedUse(ownership) ? GetDeviceUserName(ownership) : GetDeviceOwnerID(ownership);
+    if (IsDeviceInSharedUse(ownership))
+    {
+        const std::string user = GetDeviceUserName(ownership);
+        if (user != GetZeroDeviceID())
+            return user;
+        // Shared use does not promise a user: states 4 and 4 both hold the device and neither is a
+        // sharing state, and a sharing slot may be unnamed. The owner is the label then.
+    }
+    return GetDeviceOwnerID(ownership);
 }
 
 bool IsDeviceInSharedUse(const ZSOwnershipInfo& ownership)
@@ -120,7 +153,8 @@
 int GetDeviceOwnershipState(const ZSOwnershipInfo& ownership)
 {
     // The readiness question comes only after ownership is settled, which keeps its precondition.
-    // An own device in states 2 and 0 gives 1, in 8 and 0 gives 0.
+    // An own device in states 2 and 0 gives 1, in 8 and 0 gives 0. A device whose holding slots
+    // all name nobody gives 4: there is no owner that a tile could show.
     if (IsDeviceUnowned(ownership))
         return 4;
     if (IsDeviceOwnedByThisHost(ownership))
